Repainting a board should cost less for text that has already been wrapped. Today, finding a text's kept wrapping formats the whole font description and copies the whole text into a new string, and this happens on every measure and every paint, even when the wrapping is there to be reused. For a long note, that copy is far larger than the lines shown. The first paint of struck-through text also shapes its lines twice. Make reuse cheap and drop the repeated work. Line breaks, heights and painted output must stay exactly as they are.

The cache in `wrapped` exists so that repeated measuring and painting is cheap, but the lookup itself is not. Before `cache.object(key)` can answer, the function calls `font.toString()`, formats two integers with `QString::number`, and appends the complete `text`. All of this happens on a hit as much as on a miss. `TextBlock::draw` is what the card and idea tiles call while they paint, so hits should be the normal case, and each one pays for allocating and filling a string that is thrown away at once.

Take "Buy milk" at width 240 with `maxLines` 2. The present key is the font's description, a separator, "960", a separator, "2", a separator and then the text. With a note of 3000 characters in place of "Buy milk", the key is longer than 3000 characters, so more than 6000 bytes are copied to find lines that already exist. With a structured key, the same call holds a `QFont`, the integers 960 and 2, and a `QString`. The font and the string are implicitly shared, so building the key takes two reference counts and no character is copied. The text is still hashed, and on a match it is compared, but the old string needed both as well.

The key has to separate everything that the string separates. The existing comment explains that `toString` is used rather than `key` because it also tells letter and word spacing apart, and that requirement stays. `QFont::operator==` compares both spacings along with the rest of the font's attributes, so comparing the fonts directly meets it. `qHash` for `QFont` may give two fonts that differ only in spacing the same hash, which is harmless because equality decides. If equality is finer than `toString` for some attribute, the worst result is an extra entry, never the wrong lines.

The width keeps its rounding to quarters of a pixel. Widths 240 and 240.1 both give 960 and share an entry, while 240.2 gives 961 and gets its own, just as with the string. I compare the two integers first, then the font, then the text, so that a mismatch is usually found before any characters are read. I also considered keeping a string key and storing a preformatted font description for each font. That would need a second cache with its own lookup by font, and the text would still be copied.

The entries now hold a reference to the font and to the text for as long as they stay in the cache. For the text this probably saves memory, since the key shares the caller's buffer while that is alive instead of owning a longer copy. If a caller later changes its string or font, implicit sharing detaches the caller's copy, so a stored key cannot change under the cache. The limit of 4000 entries stays.

On a miss, `wrapped` constructs a second `QFontMetricsF` only to compute `textTop`, although `wrap` already has `metrics` for the same font. Computing `textTop` next to `lineHeight` uses the one object and gives the same value: with a line spacing of 18 and a height of 16, it is 1 either way.

The last piece of repeated work is in `draw`. The painter is given `shown`, but the lines are shaped with `font`, and for struck-through text the two differ. Qt documents that `drawStaticText` recalculates the layout when the painter's font has changed, so a two-line struck title probably goes through four layouts on its first paint instead of two. Passing `shown` to `shaped` makes the first layout the one that is painted. Text that is painted plain and later struck is still laid out again at that switch, because the kept lines are shared between both looks, and `QStaticText` handles that itself.

None of this should change a result, so existing comparisons of `TextBlock::lines` against wrapping the whole text should keep holding. The case most worth pinning down is two fonts that differ only in letter spacing, asked for one after the other with the same text and width: each must get its own lines. The same check with a different `maxLines` covers the other half of the key.

@@ -16,6 +16,27 @@
     QList<QStaticText> shaped;
     qreal textTop = 0; // where a line's text starts below the top of its line
 };
+
+// What a wrapping depends on. Fonts are compared whole, which also tells them apart by letter and
+// word spacing. Font and text share their data with the caller's, so making a key copies neither.
+struct WrapKey
+{
+    QFont font;
+    int quarterWidth = 0; // the width in quarters of a pixel
+    int maxLines = 0;
+    QString text;
+};
+
+bool operator==(const WrapKey &a, const WrapKey &b)
+{
+    return a.quarterWidth == b.quarterWidth && a.maxLines == b.maxLines && a.font == b.font && a.text == b.text;
+}
+
+// Fonts may share a hash where only their spacing differs: the comparison above decides.
+size_t qHash(const WrapKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.font, key.quarterWidth, key.maxLines, key.text);
+}
 
 using Ranges = QList<std::pair<int, int>>;
 
@@ -87,6 +108,7 @@
     Lines out;
     const QFontMetricsF metrics(font);
     out.lineHeight = metrics.lineSpacing();
+    out.textTop = (out.lineHeight - metrics.height()) / 2;
     QString flat = text;
     flat.replace(QChar::LineFeed, QChar::LineSeparator);
     const qsizetype room = lineRoom(metrics, width);
@@ -106,14 +128,12 @@
 // next text is wrapped.
 Lines *wrapped(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    thread_local QCache<QString, Lines> cache(4000);
-    // toString, not key: it also tells fonts apart by letter and word spacing.
-    const QString key = font.toString() + QChar(0x1f) + QString::number(qRound(width * 4)) + QChar(0x1f)
-        + QString::number(maxLines) + QChar(0x1f) + text;
+    thread_local QCache<WrapKey, Lines> cache(4000);
+    // Made on every measure and every paint, so it has to stay cheap: no formatting, no copy of the text.
+    const WrapKey key{font, qRound(width * 4), maxLines, text};
     if (Lines *hit = cache.object(key))
         return hit;
     auto *made = new Lines(wrap(text, font, width, maxLines));
-    made->textTop = (made->lineHeight - QFontMetricsF(font).height()) / 2;
     cache.insert(key, made);
     return made;
 }
@@ -173,7 +193,9 @@
     painter.setFont(shown);
     painter.setPen(color);
     qreal y = rect.top();
-    for (const QStaticText &line : shaped(*lines, font)) {
+    // Shaped in the font the painter holds, strike-through included: lines prepared in another font
+    // would be laid out a second time when drawn.
+    for (const QStaticText &line : shaped(*lines, shown)) {
         painter.drawStaticText(QPointF(rect.left(), y + lines->textTop), line);
         y += lines->lineHeight;
     }
